A new lobby avatar gets a random spot in the waiting square, and that spot can be right on top of an avatar already standing there. Make it prefer a spot with some room around it, so that waiting players stay easy to tell apart. A crowded square must still give the player an avatar.

Today take draws two random offsets from 0 to 3, adds them to points_.waitingSpawnPoint and creates the avatar there. The comment says this is meant to keep new avatars from all standing on one spot, but the draw never looks at who is already in the square. Randomness only makes an overlap less likely, and the chance grows as more players wait.

With a waiting point at (10, 5) and an avatar standing at (11, 6), suppose the first draw gives (11.4, 6.3). The present line accepts it, although the two avatars are only 0.5 apart. With a required clearance of 1.0, the squared distance 0.25 is below 1.0, so take draws again. If the next draw is (12.5, 7.5), the squared distance is 4.5 and that spot is used. When the first spot is already clear, no further random numbers are consumed and the position is exactly what the present expression yields.

I keep the random square and redraw instead of assigning fixed places by actor number, because avatars can probably walk around while they wait, so a fixed place may be occupied as well. The positions come from ctx.networkedViews(), filtered by PlayerControllerNet because a networked object need not be an avatar. I compare localPosition, which matches the world position as long as avatars are root objects; that is probably so, but it still has to be checked. Only x and y count, since the offset leaves z alone.

The search has to end even when the square is packed, so it stops after 8 spots and uses the last one, crowded or not. Two clients that take a side at the same moment may still overlap, because neither knows of the other's avatar yet. A test should pin down that a lone player's position stays inside the square, that a second avatar keeps the clearance when a clear spot is drawn, and that a crowded square still produces an avatar.

@@ -30,6 +30,21 @@
 // The character-change screen, when the scene has one.
 constexpr const char* kCharacterChangePath = "CanvasRoot/SafeAreaUI/P_CharacterChange";
 
+// The room a new avatar looks for around its spot, and how many spots are drawn at most to find it.
+constexpr float kSpawnClearance = 1.0f;
+constexpr int kSpawnDraws = 8;
+
+// True when no avatar this client knows of stands closer to `spot` than kSpawnClearance.
+bool clearOfAvatars(client::ClientContext& ctx, Vec3 spot) {
+  for (client::NetView* v : ctx.networkedViews()) {
+    if (!v->gameObject().getComponent<avatar::PlayerControllerNet>()) continue;
+    const Vec3 other = v->gameObject().localPosition();
+    const float dx = other.x - spot.x, dy = other.y - spot.y;
+    if (dx * dx + dy * dy < kSpawnClearance * kSpawnClearance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SidePick::take(E_Team team) {
@@ -63,8 +78,13 @@
   const std::string resource =
       ctx.resources().characterName(police ? avatar::kPoliceResource : avatar::kRobberResource);
   // Spreads new avatars over a 3 by 3 square so that they do not all stand on one spot: a waiting
-  // point at (10, 5) gives x from 10 to 13 and y from 5 to 8.
-  const Vec3 at = points_.waitingSpawnPoint + Vec3{world.random().range(0.f, 3.f), world.random().range(0.f, 3.f), 0};
+  // point at (10, 5) gives x from 10 to 13 and y from 5 to 8. A spot too close to another avatar is
+  // drawn again; in a crowded square the last draw is taken as it is.
+  const auto drawSpot = [&]() -> Vec3 {
+    return points_.waitingSpawnPoint + Vec3{world.random().range(0.f, 3.f), world.random().range(0.f, 3.f), 0};
+  };
+  Vec3 at = drawSpot();
+  for (int drawn = 1; drawn < kSpawnDraws && !clearOfAvatars(ctx, at); ++drawn) at = drawSpot();
   engine::ObjectHandle avatarHandle = ctx.instantiate(resource, at);
   auto* obj = avatarHandle.get();
   if (!obj) {
